The table of expected controls is written by hand, and nothing checks it. If two controls get the same tab order, the later one silently replaces the earlier in the expected Tab cycle, and a gap in the orders goes unnoticed. A mistyped position or a repeated name is accepted as well. Such a slip then looks like a fault of the program under test. The table should be checked for these mistakes before any test gets it, and the failure should name the control and the problem. The present table must pass, with its contents and Tab cycle unchanged.

The table that BuildLayout returns is the reference against which the tests measure the program. At present it is returned exactly as the calls to push_back filled it. No line between the last push_back and the return asks whether the entries make sense together, so the table is trusted only because somebody typed it carefully.

The clearest weakness is in ExpectedTabCycle. It makes a vector with one place per control and stores a pointer to each control at the index given by its tabOrder. Its own comment admits that two controls with the same order share a place and that the later one replaces the earlier. The result is a cycle with a name missing, and nothing says that the table is to blame.

A concrete slip shows this. The btnClear buttons get their tab order from 61 + row, so rows 1 to 8 have 62 to 69. Suppose someone writes plain 62 there. All eight buttons then compete for place 62, btnClear8 is the last one stored, and the other seven vanish. The cycle has 62 names where it should have 69, and a keyboard test that compares it with the real window probably reports that the program visits seven controls too many.

Gaps are hidden too. If the same expression became 71 + row, the buttons would have the orders 72 to 79. These still fit into the 81 places, places 62 to 69 stay null, and the final loop skips null pointers without comment. Only an order of 81 or more makes at() throw, and the resulting std::out_of_range does not say which control caused it.

Positions have the same problem. Label1 starts at 8 and is 163 wide, so it ends at 171, and Label2 starts at 430 on the same top of 8. If 430 were mistyped as 43, Label2 would lie on top of Label1. Today that entry goes into the table like any other, and the first sign would probably be a layout test that blames the program for a wrong position.

I want the table to check itself once, at the end of BuildLayout, before anybody receives it. CheckLayout goes through the entries and rejects one that has no area, reaches outside the client area, repeats an earlier name, or overlaps an earlier control. It also insists that labels have no tab order and that every other kind has one. The client area comes from kClientWidth and kClientHeight, which the header already declares.

The tab orders need a rule of their own, and I put it into ControlsByTabOrder. It counts the controls whose order is not negative and makes a vector with exactly that many places. An order that is too large for the vector is rejected, and so is an order whose place is already taken. If neither happens, every place must be filled, because there are as many controls as places. One rule therefore covers both duplicates and gaps, and no separate search for null places is needed.

The obvious smaller step would be to test for an occupied place inside ExpectedTabCycle only. That would help just the callers that ask for the cycle, while tests that read the table directly would still receive a faulty one. Checking at build time protects ExpectedLayout, ExpectedControl and ExpectedTabCycle alike, since the table they read is the one that BuildLayout has checked. ExpectedTabCycle then uses ControlsByTabOrder for its sorting, so the indexing exists in one place only and the null test in its loop is no longer needed.

With the new lines, the slip with plain 62 ends in a std::logic_error with the text "expected layout: btnClear2 has the tab order 62, which btnClear1 has already". The slip with 71 + row gives "expected layout: btnClear1 has the tab order 72, but only 71 controls have one". Label2 at 43 gives "expected layout: Label2 overlaps Label1". Each message leads straight to the entry that needs correcting.

The overlap test must be strict about what counts. WL_Refresh ends at 24, which is where ListBox1 begins, and the two also share a horizontal range. Overlap compares with less-than, so edges that merely touch are accepted. Comparing with less-than-or-equal would reject the present table. I apply the test to hidden controls as well, because a hidden control still has a designed place of its own, and the rule is simpler without an exception for it.

For the failure I choose std::logic_error and not std::invalid_argument. The header promises that ExpectedControl throws for an unknown name, and that is a mistake of the caller. A flawed table is a mistake in the harness, and the two should be distinguishable. Since std::invalid_argument derives from std::logic_error, code that catches the narrower type does not swallow the table error by accident.

The place of the check has a consequence in ExpectedLayout. The table is a local static, and when the initialiser of such a static throws, the variable counts as not initialised and the next call tries again. A faulty table therefore fails every test that asks for it, each time with the same message, and no test can go on with half a table. I think that is right for a reference, and I say so in the comment there. The cost is small: the pairwise comparison of 81 entries runs once per process when the table is sound.

For the callers nothing changes as long as the table is sound. The entries and their order are the same, because CheckLayout takes the vector by const reference. ExpectedTabCycle still drops Memo1 and ML_Refresh and returns 69 names. The tests for the main window compare the number of child windows with the size of ExpectedLayout, and that size is not touched. The comments that describe 81 places and null entries would become false, so they have to go.

A test should pin down that ExpectedLayout returns without throwing and that ExpectedTabCycle still gives 69 names without a repetition. The rejections themselves are harder to reach, because the checking functions sit in the unnamed namespace and the header offers no way to pass in another table. I would try them by hand with the slips described above. Opening the header just for that does not seem worth it, since every test that uses the table already runs the check.

@@ -3,11 +3,13 @@
  * control by its name, the order in which Tab visits them, and the window class of a kind. Small
  * builders fill in what most entries share, and the few exceptions are changed before they are
  * added. Positions are in 96 DPI units, so callers scale them. Each entry carries its own tab
- * order, since its place in the table is a different order. The tips text is a separate fixed
- * list.
+ * order, since its place in the table is a different order. The finished table is checked before
+ * use, so that a slip in an entry is reported as such and not as a fault of the program. The tips
+ * text is a separate fixed list.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kfe2e {
@@ -81,6 +83,73 @@
     // The check box of every row starts checked.
     check.checked = true;
     layout.push_back(check);
+}
+
+// Reports a mistake in this table, not in the program under test.
+[[noreturn]] void RejectLayout(const std::string& name, const std::string& problem) {
+    throw std::logic_error("expected layout: " + name + " " + problem);
+}
+
+// Gives the controls that have a tab order, sorted by it. There is one place for each of them, so
+// when no order is too large and none is used twice, every place is filled and there is no gap.
+std::vector<const ControlDesign*> ControlsByTabOrder(const std::vector<ControlDesign>& layout) {
+    const auto count =
+        std::count_if(layout.begin(), layout.end(),
+                      [](const ControlDesign& design) { return design.tabOrder >= 0; });
+    std::vector<const ControlDesign*> byOrder(static_cast<std::size_t>(count), nullptr);
+    for (const ControlDesign& design : layout) {
+        if (design.tabOrder < 0) {
+            continue;
+        }
+        const std::string order = std::to_string(design.tabOrder);
+        const std::size_t place = static_cast<std::size_t>(design.tabOrder);
+        if (place >= byOrder.size()) {
+            RejectLayout(design.name, "has the tab order " + order + ", but only " +
+                                          std::to_string(byOrder.size()) + " controls have one");
+        }
+        if (byOrder[place]) {
+            RejectLayout(design.name, "has the tab order " + order + ", which " +
+                                          byOrder[place]->name + " has already");
+        }
+        byOrder[place] = &design;
+    }
+    return byOrder;
+}
+
+// Edges that only touch do not count: WL_Refresh ends at 24, where ListBox1 begins.
+bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Throws std::logic_error for the first entry that cannot be right. Hidden and disabled controls
+// are held to the same rules as the others.
+void CheckLayout(const std::vector<ControlDesign>& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ControlDesign& design = layout[i];
+        if (design.width <= 0 || design.height <= 0) {
+            RejectLayout(design.name, "has no area");
+        }
+        if (design.left < 0 || design.top < 0 || design.left + design.width > kClientWidth ||
+            design.top + design.height > kClientHeight) {
+            RejectLayout(design.name, "reaches outside the client area");
+        }
+        const bool isLabel = design.kind == ControlKind::Label;
+        if (isLabel != (design.tabOrder < 0)) {
+            RejectLayout(design.name, isLabel ? "is a label but has a tab order"
+                                              : "is not a label but has no tab order");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[j].name == design.name) {
+                RejectLayout(design.name, "is in the table twice");
+            }
+            if (Overlap(layout[j], design)) {
+                RejectLayout(design.name, "overlaps " + layout[j].name);
+            }
+        }
+    }
+    // Only the checks matter here; ExpectedTabCycle uses the result.
+    ControlsByTabOrder(layout);
 }
 
 std::vector<ControlDesign> BuildLayout() {
@@ -131,6 +200,7 @@
         layout.push_back(Control(RowControl("btnClear", row), ControlKind::Button, 8,
                                  23 + kRowPitch * (row - 1), 41, 23, L"Clear", 61 + row));
     }
+    CheckLayout(layout);
     return layout;
 }
 
@@ -138,7 +208,8 @@
 
 const std::vector<ControlDesign>& ExpectedLayout() {
     // Built by the first call and never changed afterwards, so references and pointers to its
-    // entries stay valid for later callers.
+    // entries stay valid for later callers. If the check of the table throws, nothing is kept, and
+    // the next call builds the table again and fails in the same way.
     static const std::vector<ControlDesign> layout = BuildLayout();
     return layout;
 }
@@ -154,21 +225,12 @@
     throw std::invalid_argument("no control named " + std::string(name) + " in the layout");
 }
 
-// Sorts by using the tab order as an index. The orders 0 to 70 fit into the 81 places, and places
-// without a control stay null. Memo1 and ML_Refresh drop out of the 71 controls that have an
-// order, which leaves 69 names.
+// Memo1 and ML_Refresh drop out of the 71 controls that have an order, which leaves 69 names.
 std::vector<std::string> ExpectedTabCycle() {
-    std::vector<const ControlDesign*> byOrder(ExpectedLayout().size(), nullptr);
-    for (const ControlDesign& design : ExpectedLayout()) {
-        if (design.tabOrder >= 0) {
-            // Two controls with the same order would share a place, and the later one would
-            // replace the earlier. An order beyond the number of controls makes at() throw.
-            byOrder.at(static_cast<std::size_t>(design.tabOrder)) = &design;
-        }
-    }
     std::vector<std::string> cycle;
-    for (const ControlDesign* design : byOrder) {
-        if (design && design->visible && design->enabled) {
+    // Every place holds a control, so no pointer is null.
+    for (const ControlDesign* design : ControlsByTabOrder(ExpectedLayout())) {
+        if (design->visible && design->enabled) {
             cycle.push_back(design->name);
         }
     }
